The failed-read coverage of the dashboard agenda tests a single broken read, the one of the record types, and it never checks what becomes of a calendar source's records. The agenda promises to say it is incomplete when the calendar sources or a source's records cannot be read either. Cover a workspace that has both an event and a source's record, with the record types, the calendar sources or the records failing. The event must stay, the source's record must be absent, the agenda must say it is incomplete, and the next good load must bring the record in.

The agenda is built from several reads, and `DashboardAgenda::incomplete()` documents which of them count: the events, the calendar sources, a source's records, and the record types by which their dates are read. The existing failure case aims its relay at `GET /rest/v1/custom_entities` only. If the state stopped marking the agenda incomplete after a failed read of the sources or of their records, that case would still pass, and a user would see a shortened day presented as the whole one.

The second weakness is in what the case can observe. Once the backend answers again, it compares today's events with "Visita ao cliente" and checks that the agenda is whole. Nothing there asserts that a source's record is missing during the failure or appears after the recovery. Since losing those records is the reason the flag exists, I want a workspace that really has one to lose.

The helper class stands in the way of the third read. `FailOneRequest` takes its target in the constructor and returns early from `sent` as soon as `m_failed > 0`, so exactly one request ever gets the error. That is enough for a table read once per load. It is not enough for `entity_instances`, because the latest records, the latest documents and the calendar source are all read from that table.

With the present class and the start `GET /rest/v1/entity_instances`, the first such request raises `m_failed` from 0 to 1 and receives the 500. The next request with the same start meets `m_failed > 0` and goes through untouched. Which reader loses is then a matter of request order: if the latest records are asked for first, the source's read succeeds, the agenda is complete, and a check for `incomplete()` fails even though the program is right.

I considered matching more of the request, down to the query string that only the source's read carries. That would tie the test to the order of parameters and the selected columns, which are details of the service and may change for good reasons. Failing every read of the table is blunter, but it guarantees that the source's read is among the failures, and the checks I need concern only the agenda and the load's error.

So the relay becomes `FailingRelay`, which fails every request with the given start between `fail()` and `mend()`. An empty `m_start` means that nothing fails, and this has to be tested explicitly because `startsWith` is true for an empty array. The new name matters too, as a class called `FailOneRequest` that fails several requests would mislead the next reader. The way it writes the error and holds back the backend's answer can stay as it is.

The consequence is that recovery is no longer automatic. Today the second `loadAll()` succeeds because the single failure is already spent; with the new relay the same call would fail again. The existing case therefore needs `relay.mend()` just before that load. I like this better anyway, because the point at which the backend recovers is now written in the test instead of following from a counter.

For the existing case the change is slightly stricter. Where a second read of `custom_entities` during the first load would have slipped through before, it would now fail and be counted as well. The types are probably read once per load, so the number of failures should remain 1. I keep the request start that the case uses and leave its checks alone.

The new case is data-driven, with one row each for the record types, the calendar sources and the source's records. The expectations are identical for all three, since each row removes something that is needed to place the record, so three separate functions would only repeat the set-up. Each row makes a workspace of its own, named after its data tag, so no row depends on what another one left behind.

The workspace holds an event today at 10:00 and a document type with the prefix VIS. The type has one field, "Data", and one document numbered 3 whose value is tomorrow's date. A calendar source named "Visitas" points at that field. Putting the event and the record on different days keeps the two outcomes apart: `todayEvents()` shows what was kept, and `tomorrowEvents()` shows what was lost.

Take the row for the source's records. During the failure the new case expects a non-empty `loadError()`, today's titles equal to "Visita ao cliente", no titles tomorrow, and `incomplete()` true. After `mend()` and another `loadAll()`, it expects an empty error, the same title today, exactly "Visitas VIS-0003" tomorrow, and `incomplete()` false. That last title also proves the set-up: if the source were badly wired, an empty tomorrow during the failure would mean nothing, and this check would expose it.

I check `relay.failed() > 0` instead of an exact number. The count differs between rows, because `entity_instances` serves several reads, and pinning it would make the case about request counts. What has to be certain is that the failure took place, so that a renamed table does not turn a row into an ordinary good load. I leave out a failure of the events' own read, because the case relies on the event staying on the agenda.

Two pieces of set-up are worth sharing. Signing in through the relay takes a new client, `initialize()` and a password sign-in, and the new case needs the same steps, so they move into `signInThrough`. Creating a custom field is at present a lambda local to the source-records case; as the member `insertField` it takes the workspace and the record type as arguments and serves both cases. The three fields that the older case creates keep their names, types, extra values and order, which matters because that case depends on the slots.

Lifetimes need some care. The relay is declared before the user whose client connects to it, and the dashboard comes after both, so destruction runs in the safe order. The `CalendarService` that creates the event stays in the test's scope until the end, as in the existing case, in case it still has work running after `createEvent`. The comment at the top of the file lists what the cases cover, so it should mention the source's records too.

@@ -3,7 +3,8 @@
 // page it lists, a day's balance without the money moved between two own accounts, the latest
 // records beside many newer documents, a run on its last step short of done, a document's
 // number as the other screens write it, a calendar source's records on their days, and an
-// agenda one of whose reads failed.
+// agenda one of whose reads failed: the record types, the calendar sources or a source's
+// records.
 #include <QtTest>
 
 #include <QLabel>
@@ -92,16 +93,20 @@
 
 qint64 idOf(const QJsonValue& row) { return json::toInt64(row.toObject().value("id")); }
 
-// A relay to the backend that answers the first request starting with `requestStart` with a
-// server error of its own; the backend's answer to it never reaches the client.
-class FailOneRequest : public TcpRelay {
+// A relay to the backend that, from fail() to mend(), answers every request starting with the
+// given text with a server error of its own; the backend's answer to it never reaches the client.
+class FailingRelay : public TcpRelay {
  public:
-  FailOneRequest(const QUrl& target, QByteArray requestStart) : TcpRelay(target), m_start(std::move(requestStart)) {}
+  using TcpRelay::TcpRelay;
+  void fail(const QByteArray& requestStart) { m_start = requestStart; }
+  void mend() { m_start.clear(); }
+  // How many requests were answered with the error so far.
   int failed() const { return m_failed; }
 
  protected:
   void sent(QTcpSocket* in, const QByteArray& bytes) override {
-    if (m_failed > 0 || !bytes.startsWith(m_start)) return;
+    // Without a text to look for, nothing fails.
+    if (m_start.isEmpty() || !bytes.startsWith(m_start)) return;
     ++m_failed;
     in->setProperty(kFailed, true);
     const QByteArray body = R"({"code":"XX000","message":"falha de teste"})";
@@ -129,6 +134,24 @@
 
   QJsonValue insert(const QString& table, const QJsonValue& rows) {
     return await(m_ana.client->from(table).insert(rows).select("id").execute());
+  }
+
+  // A new field of the record type `entity`, with the `extra` columns; its id.
+  qint64 insertField(const QString& ws, qint64 entity, const char* name, const char* type, QJsonObject extra = {}) {
+    extra.insert("entity_id", entity);
+    extra.insert("workspace_id", ws);
+    extra.insert("name", name);
+    extra.insert("type", type);
+    return idOf(insert("custom_fields", extra).toArray().first());
+  }
+
+  // The same user on another client, which reaches the backend through `relay`.
+  User signInThrough(const TcpRelay& relay) {
+    User user;
+    user.client = newClient(Backend{relay.url(), m_backend->anonKey});
+    await(user.client->initialize());
+    await(user.client->auth().signInWithPassword(m_ana.email, "Senha-Forte-123"));
+    return user;
   }
 
  private slots:
@@ -297,17 +320,10 @@
                QJsonObject{{"workspace_id", ws}, {"name", "Visita"}, {"template_type", "documento"}, {"sigla", "VIS"}})
             .toArray()
             .first());
-    auto field = [&](const char* name, const char* type, QJsonObject extra = {}) {
-      extra.insert("entity_id", visit);
-      extra.insert("workspace_id", ws);
-      extra.insert("name", name);
-      extra.insert("type", type);
-      return idOf(insert("custom_fields", extra).toArray().first());
-    };
-    field("Peças usadas", "relacionamento",
-          QJsonObject{{"selection_type", "multipla"}, {"referenced_entity_id", parts}});
-    field("Local", "texto");
-    const qint64 date = field("Data", "data");
+    insertField(ws, visit, "Peças usadas", "relacionamento",
+                QJsonObject{{"selection_type", "multipla"}, {"referenced_entity_id", parts}});
+    insertField(ws, visit, "Local", "texto");
+    const qint64 date = insertField(ws, visit, "Data", "data");
     insert("calendar_entity_sources",
            QJsonObject{
                {"workspace_id", ws}, {"template_id", visit}, {"date_field_id", date}, {"display_name", "Visitas"}});
@@ -360,11 +376,9 @@
     visit.endTime = visit.startTime.addSecs(3600);
     await(calendar.createEvent(visit));
 
-    FailOneRequest relay(m_backend->url, "GET /rest/v1/custom_entities");
-    User viaRelay;
-    viaRelay.client = newClient(Backend{relay.url(), m_backend->anonKey});
-    await(viaRelay.client->initialize());
-    await(viaRelay.client->auth().signInWithPassword(m_ana.email, "Senha-Forte-123"));
+    FailingRelay relay(m_backend->url);
+    relay.fail("GET /rest/v1/custom_entities");
+    User viaRelay = signInThrough(relay);
     Dash d(viaRelay, ws);
     DashboardState* s = d.state();
     QVERIFY(QTest::qWaitFor([&] { return !s->loading() && !s->loadRunning(); }, onboarding_test::kBackendWaitMs));
@@ -373,11 +387,66 @@
     QCOMPARE(titles(s->agenda().todayEvents()), QStringList{"Visita ao cliente"});
     QVERIFY(s->agenda().incomplete());
 
+    relay.mend();
     await(s->loadAll());
     QCOMPARE(s->loadError(), QString());
     QCOMPARE(titles(s->agenda().todayEvents()), QStringList{"Visita ao cliente"});
     QVERIFY(!s->agenda().incomplete());
   }
+
+  // An event today and a calendar source's record tomorrow, with one of the reads that place the
+  // record failing: the event stays, the record is missing and the agenda says it is incomplete.
+  // The next load that reads everything brings the record in.
+  void anAgendaMissingASourcesRecordsSaysSo_data() {
+    QTest::addColumn<QByteArray>("failing");
+    QTest::newRow("record types") << QByteArray("GET /rest/v1/custom_entities");
+    QTest::newRow("calendar sources") << QByteArray("GET /rest/v1/calendar_entity_sources");
+    // The latest records and documents are read from this table too: they all fail.
+    QTest::newRow("source records") << QByteArray("GET /rest/v1/entity_instances");
+  }
+  void anAgendaMissingASourcesRecordsSaysSo() {
+    QFETCH(QByteArray, failing);
+    const QString ws = await(createWorkspace(m_ana, QString("Agenda sem %1").arg(QTest::currentDataTag())));
+    CalendarService calendar(m_ana.client.get(), nullptr);
+    await(calendar.setWorkspace(ws));
+    CalendarEventRow event;
+    event.title = "Visita ao cliente";
+    event.startTime = QDateTime(m_today, QTime(10, 0));
+    event.endTime = event.startTime.addSecs(3600);
+    await(calendar.createEvent(event));
+    const qint64 visit = idOf(
+        insert("custom_entities",
+               QJsonObject{{"workspace_id", ws}, {"name", "Visita"}, {"template_type", "documento"}, {"sigla", "VIS"}})
+            .toArray()
+            .first());
+    const qint64 date = insertField(ws, visit, "Data", "data");
+    insert("calendar_entity_sources",
+           QJsonObject{
+               {"workspace_id", ws}, {"template_id", visit}, {"date_field_id", date}, {"display_name", "Visitas"}});
+    insert("entity_instances", QJsonObject{{"workspace_id", ws},
+                                           {"template_id", visit},
+                                           {"document_number", 3},
+                                           {"field_values", QJsonArray{m_today.addDays(1).toString(Qt::ISODate)}}});
+
+    FailingRelay relay(m_backend->url);
+    relay.fail(failing);
+    User viaRelay = signInThrough(relay);
+    Dash d(viaRelay, ws);
+    DashboardState* s = d.state();
+    QVERIFY(QTest::qWaitFor([&] { return !s->loading() && !s->loadRunning(); }, onboarding_test::kBackendWaitMs));
+    QVERIFY(relay.failed() > 0);
+    QVERIFY(!s->loadError().isEmpty());
+    QCOMPARE(titles(s->agenda().todayEvents()), QStringList{"Visita ao cliente"});
+    QCOMPARE(titles(s->agenda().tomorrowEvents()), QStringList());
+    QVERIFY(s->agenda().incomplete());
+
+    relay.mend();
+    await(s->loadAll());
+    QCOMPARE(s->loadError(), QString());
+    QCOMPARE(titles(s->agenda().todayEvents()), QStringList{"Visita ao cliente"});
+    QCOMPARE(titles(s->agenda().tomorrowEvents()), QStringList{"Visitas VIS-0003"});
+    QVERIFY(!s->agenda().incomplete());
+  }
 };
 
 QTEST_MAIN(DashboardFiguresTest)
